The measure-setting page shows two axes at a time, but its test exercises mostly the first column. The second column's measuring mode, comparator set, direction and limits are not checked when applied. No module there has a second page with both columns in use, and "Ref. use" is ticked in the first column only. A value landing on the wrong axis could go unnoticed. Please cover both columns across a four-axis module, paging with even and odd axis counts in both directions, the preset lock in either column, and edit marks in either column. Existing checks must stay.

The measure-setting page shows axes in pairs, so one set of widgets stands for different axes depending on the page turned to. That makes an off-by-one between column, page and axis the natural mistake here. A test of this page should be built to catch exactly that, and the present one catches it only in part.

The list of expected commands in the existing apply test shows the gap. For axis 0 it expects RSL, POL, MODE, SCN, P and CH4. For axis 1, which sits in the second column, it expects only "01RSL=5", "01POL=0" and "01P=-2". There is no MODE, SCN or CH command for axis 1, and no lower limit is expected for any axis. The "01POL=0" entry also cannot show that the second direction box is captured if that box is never ticked, since 0 is probably the value the module already has.

Paging has a similar hole. The test uses three axes, so the two pages are "0/1" and "2/". The second page therefore has its second column hidden, and axis 3 never appears. A program that computed the second column's axis wrongly on every page but the first would still pass.

I want the new cases to give each axis its own values. If two axes share a value, a swap between them is invisible. With four axes I choose upper limits of ten times the axis number plus one, plus the set number. Axis 2 gets 31 to 34 and axis 3 gets 41 to 44, and the lower limits are the same numbers negated. The preset is the axis number plus 1.5. The direction is only a flag, so it cannot be unique; I tick it for axes 1 and 2, which puts a ticked and an unticked box in each column.

Take axis 3 as an example. Under the present lines nothing is expected for it at all. Under the new ones, the second column of the second page gets entry index 4 for the resolution, index 3 for the mode, index 0 for the comparator set and 4.5 for the preset. The test then demands "03RSL=5", "03MODE=3", "03SCN=1", "03POL=0" and "03P=4.5". Resolution and comparator codes are one above the entry index, and the mode code equals it, which agrees with what the existing expectations say for axis 0.

Upper and lower limits I check in the simulator's model rather than by command text. The model keeps `compHigh` and `compLow` indexed by set and then axis, so a comparison there names the exact place a value should land. If axis 3's first upper limit went to axis 2, `compHigh[0][2]` would be 41 instead of 31 and the comparison would fail. It also spares me from assuming the name of the command for a lower limit, which these expectations do not mention.

The signs of the limits matter for another reason. The window has a check that limits are in order, and it probably refuses or questions an Apply with a lower limit above its upper one. Positive upper and negative lower limits stay clear of that for every set, so the operation should start without a question in the way.

Before the Apply I also turn the pages once round and compare the preset and limit texts. After axis 3 is filled in, the page shows axes 2 and 3, so ">>" wraps to axes 0 and 1 and a second ">>" comes back. This pins down that leaving a page captures its fields for the right axes and that showing it again fills them from the same axes. I do this before the Apply on purpose, because which page the window shows after a write is not something I want this test to depend on.

Paging itself deserves a small data-driven case. Four axes give two full pages. Five give "0/1", "2/3" and "4/", the last with its second column hidden. The wording follows the existing texts, "axes 0–1 of 3" for a pair and "axis 2 of 3" for a lone axis. Walking forward through every page, checking the wrap to the first, then walking backward through all of them covers both buttons at both ends. I keep the counts small, because each connection reads every axis.

"Ref. use" is at present ticked through `checkBox_RefUse1`, and the check is that `lineEdit_Preset1` is emptied and disabled. What is missing is the other column, and proof that the neighbouring preset is left alone. A two-row test on a two-axis module does both. With presets 1.25 and -2.5, ticking the second column must empty and lock the second preset while the first still reads "1.25" and stays enabled. After the Apply, "00P=1.25" is among the settings written, no "01P=" is, and the module's presets are unchanged.

The edit marks get the same treatment. The present block types "0.5" into `lineEdit_CompHigh1_2`, looks at the tooltip, and restores the held text. I run that sequence for each column in turn. Since the held text is typed back each time, no extra edit is pending afterwards. The later question about disconnecting should still name only "axis 0, Comp. High 2; axis 1, Comp. High 1", once `high` is set to "0.5" again.

For shared code I lift the local `shown` lambda and the filter for written settings out as static functions taking the harness, and add a lookup that fills a column number into a widget name. The alternative is to copy the lambda and the regular expression into each new test, and then three places would have to agree on what counts as a hidden column or a written setting. A full page-object class would be tidier in theory, but it would force a rewrite of many typing lines that are fine as they are.

The existing paging test keeps all its checks and expected values and only calls the shared functions. Its `paging` label pointer and the `press` lambda stay as they are. The order of clearing the log, running the operation and reading the commands is the same in the new tests, so the filter sees one Apply only.

One timing point needs care. The module may log a command slightly after it has answered it, so the very last query could be missing from the log when the busy dialog goes away. That does not affect these tests, because the set commands go out before the read-back queries, and the tests look only at set commands and at the model they change.

@@ -27,6 +27,29 @@
     return !harness.onPage<QComboBox>("page_MeasureSetting", "comboBox_Unit")->isHidden();
 }
 
+// A widget of one column of the measure-setting page, by its name with %1 for the
+// column. The columns, 1 and 2, show two axes at a time.
+template<typename Widget>
+static Widget *columnField(const WindowHarness &harness, const char *pattern, int column)
+{
+    return harness.onPage<Widget>("page_MeasureSetting", QString::fromLatin1(pattern).arg(column));
+}
+
+// The axes the measure-setting page shows, as "first/second"; the second column is
+// hidden past the last axis.
+static QString axesShown(const WindowHarness &harness)
+{
+    const bool second = !harness.onPage<QWidget>("page_MeasureSetting", "layoutWidget")->isHidden();
+    return columnField<QLabel>(harness, "label_Axis%1", 1)->text() + QLatin1Char('/')
+            + (second ? columnField<QLabel>(harness, "label_Axis%1", 2)->text() : QString());
+}
+
+// The settings written since the log was cleared, without the bracket and the queries.
+static QStringList settingsWritten(const WindowHarness &harness)
+{
+    return harness.commands().filter(QRegularExpression(QStringLiteral("^0.*=[^?]*$")));
+}
+
 class tst_Pages : public QObject
 {
     Q_OBJECT
@@ -34,7 +57,12 @@
 private slots:
     void comboEntriesFollowDeviceCodes_data();
     void comboEntriesFollowDeviceCodes();
+    void measurePagesStepThroughTheAxes_data();
+    void measurePagesStepThroughTheAxes();
     void measureSettingPagingAndApply();
+    void measureColumnsApplyToTheirOwnAxes();
+    void refUseLocksThePresetOfItsOwnColumn_data();
+    void refUseLocksThePresetOfItsOwnColumn();
     void refPointRowsApplyAndClear();
     void plcLinkApplyWritesEveryValue();
     void valuesKeepEveryDigitThroughPagesAndApply();
@@ -87,6 +115,40 @@
     QCOMPARE(actual, entries);
 }
 
+void tst_Pages::measurePagesStepThroughTheAxes_data()
+{
+    QTest::addColumn<int>("axisCount");
+    QTest::addColumn<QStringList>("pages"); // the axes shown and the paging text
+    QTest::newRow("even count") << 4 << QStringList{"0/1 axes 0\u20131 of 4", "2/3 axes 2\u20133 of 4"};
+    QTest::newRow("odd count") << 5 << QStringList{"0/1 axes 0\u20131 of 5", "2/3 axes 2\u20133 of 5", "4/ axis 4 of 5"};
+}
+
+void tst_Pages::measurePagesStepThroughTheAxes()
+{
+    QFETCH(int, axisCount);
+    QFETCH(QStringList, pages);
+    WindowHarness harness(true);
+    SimulatorOptions options;
+    options.axisCount = axisCount;
+    QVERIFY(harness.startSimulator(options));
+    harness.openWindow();
+    QVERIFY(harness.connectModule());
+
+    auto *paging = harness.onPage<QLabel>("page_MeasureSetting", "label_AxisPage");
+    auto *next = harness.onPage<QPushButton>("page_MeasureSetting", "pushButton_NextPage");
+    auto *previous = harness.onPage<QPushButton>("page_MeasureSetting", "pushButton_PrevPage");
+    for (const QString &expected : qAsConst(pages)) {
+        QCOMPARE(axesShown(harness) + ' ' + paging->text(), expected);
+        WindowHarness::click(next);
+    }
+    // ">>" has wrapped to the first page; "<<" takes the same way back.
+    QCOMPARE(axesShown(harness) + ' ' + paging->text(), pages.first());
+    for (int index = pages.size() - 1; index >= 0; --index) {
+        WindowHarness::click(previous);
+        QCOMPARE(axesShown(harness) + ' ' + paging->text(), pages.at(index));
+    }
+}
+
 void tst_Pages::measureSettingPagingAndApply()
 {
     WindowHarness harness;
@@ -106,15 +168,9 @@
     auto combo = [&](const char *name) { return harness.onPage<QComboBox>(page, name); };
     auto check = [&](const char *name) { return harness.onPage<QCheckBox>(page, name); };
     auto press = [&](const char *name) { WindowHarness::click(harness.onPage<QPushButton>(page, name)); };
-    // The axes shown, as "first/second"; the second column is hidden past the last axis.
-    auto shown = [&] {
-        const bool second = !harness.onPage<QWidget>(page, "layoutWidget")->isHidden();
-        return harness.onPage<QLabel>(page, "label_Axis1")->text() + QLatin1Char('/')
-                + (second ? harness.onPage<QLabel>(page, "label_Axis2")->text() : QString());
-    };
     auto *paging = harness.onPage<QLabel>(page, "label_AxisPage");
 
-    QCOMPARE(shown(), QStringLiteral("0/1"));
+    QCOMPARE(axesShown(harness), QStringLiteral("0/1"));
     QCOMPARE(paging->text(), QStringLiteral("axes 0\u20131 of 3"));
     WindowHarness::choose(combo("comboBox_Resolution1"), 2);
     WindowHarness::toggle(check("checkBox_Direction1"));
@@ -127,7 +183,7 @@
 
     // ">>" shows axis 2 alone; "Ref. use" empties and locks its preset.
     press("pushButton_NextPage");
-    QCOMPARE(shown(), QStringLiteral("2/"));
+    QCOMPARE(axesShown(harness), QStringLiteral("2/"));
     QCOMPARE(paging->text(), QStringLiteral("axis 2 of 3"));
     WindowHarness::toggle(check("checkBox_RefUse1"));
     QCOMPARE(edit("lineEdit_Preset1")->text(), QString());
@@ -135,9 +191,9 @@
 
     // ">>" wraps to the first pair; "<<" wraps back.
     press("pushButton_NextPage");
-    QCOMPARE(shown(), QStringLiteral("0/1"));
+    QCOMPARE(axesShown(harness), QStringLiteral("0/1"));
     press("pushButton_PrevPage");
-    QCOMPARE(shown(), QStringLiteral("2/"));
+    QCOMPARE(axesShown(harness), QStringLiteral("2/"));
 
     WindowHarness::choose(combo("comboBox_ExtStartInput"), 1);
     WindowHarness::choose(combo("comboBox_Separator"), 1);
@@ -146,12 +202,118 @@
     QVERIFY(harness.runOperation(harness.onPage<QPushButton>(page, "pushButton_ApplySetting")));
 
     // The settings written; the axis that uses the reference point keeps its preset.
-    const QStringList written = harness.commands().filter(QRegularExpression(QStringLiteral("^0.*=[^?]*$")));
+    const QStringList written = settingsWritten(harness);
     for (const char *command : {"0SCALE=0", "00RSL=3", "00POL=1", "00MODE=3", "00SCN=2", "00P=1.5", "00CH4=0.75",
                                 "01RSL=5", "01POL=0", "01P=-2", "02RSL=6", "02REF=1", "0STTERM=1", "0RSSEP=1",
                                 "0RSFORM=5", "0RSTRG=3"})
         QVERIFY2(written.contains(QLatin1String(command)), command);
     QVERIFY(written.filter(QStringLiteral("02P=")).isEmpty());
+}
+
+void tst_Pages::measureColumnsApplyToTheirOwnAxes()
+{
+    WindowHarness harness(true);
+    SimulatorOptions options;
+    options.axisCount = 4;
+    QVERIFY(harness.startSimulator(options));
+    harness.openWindow();
+    QVERIFY(harness.connectModule());
+
+    const char *const page = "page_MeasureSetting";
+    auto *next = harness.onPage<QPushButton>(page, "pushButton_NextPage");
+    auto preset = [&](int axis) { return columnField<QLineEdit>(harness, "lineEdit_Preset%1", axis % 2 + 1); };
+    auto limit = [&](const char *side, int axis, int set) {
+        return harness.onPage<QLineEdit>(
+            page, QStringLiteral("lineEdit_Comp%1%2_%3").arg(QLatin1String(side)).arg(axis % 2 + 1).arg(set));
+    };
+    // The upper limit given to an axis, which no other axis has; the lower one is its negative.
+    auto high = [](int axis, int set) { return 10 * (axis + 1) + set; };
+
+    QStringList expected;
+    for (int axis = 0; axis < options.axisCount; ++axis) {
+        const int column = axis % 2 + 1;
+        if (axis > 0 && column == 1)
+            WindowHarness::click(next);
+        const bool reversed = axis == 1 || axis == 2;
+        WindowHarness::choose(columnField<QComboBox>(harness, "comboBox_Resolution%1", column), axis + 1);
+        WindowHarness::choose(columnField<QComboBox>(harness, "comboBox_MeasMode%1", column), axis);
+        WindowHarness::choose(columnField<QComboBox>(harness, "comboBox_CompSet%1", column), 3 - axis);
+        if (reversed)
+            WindowHarness::toggle(columnField<QCheckBox>(harness, "checkBox_Direction%1", column));
+        WindowHarness::type(preset(axis), QString::number(axis + 1.5));
+        for (int set = 1; set <= 4; ++set) {
+            WindowHarness::type(limit("High", axis, set), QString::number(high(axis, set)));
+            WindowHarness::type(limit("Low", axis, set), QString::number(-high(axis, set)));
+        }
+        const QString prefix = QStringLiteral("0%1").arg(axis);
+        expected << prefix + "RSL=" + QString::number(axis + 2) << prefix + "MODE=" + QString::number(axis)
+                 << prefix + "SCN=" + QString::number(4 - axis) << prefix + "POL=" + QString::number(reversed ? 1 : 0)
+                 << prefix + "P=" + QString::number(axis + 1.5);
+    }
+
+    // Turned once round, each page shows the values of its own axes again.
+    for (int axis = 0; axis < options.axisCount; ++axis) {
+        if (axis % 2 == 0)
+            WindowHarness::click(next);
+        QCOMPARE(preset(axis)->text(), QString::number(axis + 1.5));
+        for (int set = 1; set <= 4; ++set) {
+            QCOMPARE(limit("High", axis, set)->text(), QString::number(high(axis, set)));
+            QCOMPARE(limit("Low", axis, set)->text(), QString::number(-high(axis, set)));
+        }
+    }
+
+    harness.simulator().clearCommandLog();
+    QVERIFY(harness.runOperation(harness.onPage<QPushButton>(page, "pushButton_ApplySetting")));
+    const QStringList written = settingsWritten(harness);
+    for (const QString &command : qAsConst(expected))
+        QVERIFY2(written.contains(command), qPrintable(command));
+    const ModuleModel after = harness.simulator().model();
+    for (int axis = 0; axis < options.axisCount; ++axis) {
+        for (int set = 1; set <= 4; ++set) {
+            QCOMPARE(after.compHigh[set - 1][axis], double(high(axis, set)));
+            QCOMPARE(after.compLow[set - 1][axis], double(-high(axis, set)));
+        }
+    }
+}
+
+void tst_Pages::refUseLocksThePresetOfItsOwnColumn_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("second column") << 1;
+}
+
+void tst_Pages::refUseLocksThePresetOfItsOwnColumn()
+{
+    QFETCH(int, axis);
+    const int other = 1 - axis;
+    WindowHarness harness(true);
+    SimulatorOptions options;
+    options.axisCount = 2;
+    QVERIFY(harness.startSimulator(options));
+    ModuleModel model = harness.simulator().model();
+    model.refUse.fill(false);
+    model.preset[0] = 1.25;
+    model.preset[1] = -2.5;
+    harness.simulator().setModel(model);
+    harness.openWindow();
+    QVERIFY(harness.connectModule());
+
+    auto preset = [&](int index) { return columnField<QLineEdit>(harness, "lineEdit_Preset%1", index + 1); };
+    WindowHarness::toggle(columnField<QCheckBox>(harness, "checkBox_RefUse%1", axis + 1));
+    QCOMPARE(preset(axis)->text(), QString());
+    QVERIFY(!preset(axis)->isEnabled());
+    QCOMPARE(preset(other)->text(), QString::number(model.preset[other]));
+    QVERIFY(preset(other)->isEnabled());
+
+    harness.simulator().clearCommandLog();
+    QVERIFY(harness.runOperation(harness.onPage<QPushButton>("page_MeasureSetting", "pushButton_ApplySetting")));
+    const QStringList written = settingsWritten(harness);
+    QVERIFY(written.filter(QStringLiteral("0%1P=").arg(axis)).isEmpty());
+    QVERIFY(written.contains(QStringLiteral("0%1P=%2").arg(other).arg(model.preset[other])));
+    const ModuleModel after = harness.simulator().model();
+    QVERIFY(after.refUse[axis] && !after.refUse[other]);
+    QVERIFY(after.preset == model.preset);
 }
 
 void tst_Pages::refPointRowsApplyAndClear()
@@ -457,13 +619,16 @@
              qPrintable(window->statusBar()->currentMessage()));
     QVERIFY(harness.onPage<QLineEdit>("page_MeasureSetting", QStringLiteral("lineEdit_CompHigh2_1"))->toolTip().endsWith(QLatin1String("holds 0.25.")));
 
-    // A field is marked while it differs from the module's value.
-    auto *high = harness.onPage<QLineEdit>("page_MeasureSetting", QStringLiteral("lineEdit_CompHigh1_2"));
-    const QString held = high->text();
-    WindowHarness::type(high, QStringLiteral("0.5"));
-    QVERIFY(high->toolTip().endsWith(QStringLiteral("The module holds %1.").arg(held)));
-    WindowHarness::type(high, held);
-    QCOMPARE(high->toolTip(), QString());
+    // A field of either column is marked while it differs from the module's value.
+    for (int column : {1, 2}) {
+        auto *field = columnField<QLineEdit>(harness, "lineEdit_CompHigh%1_2", column);
+        const QString held = field->text();
+        WindowHarness::type(field, QStringLiteral("0.5"));
+        QVERIFY(field->toolTip().endsWith(QStringLiteral("The module holds %1.").arg(held)));
+        WindowHarness::type(field, held);
+        QCOMPARE(field->toolTip(), QString());
+    }
+    auto *high = columnField<QLineEdit>(harness, "lineEdit_CompHigh%1_2", 1);
 
     // "Disconnect" with an edit pending asks: Escape stays and sends nothing; Apply writes, then disconnects.
     WindowHarness::type(high, QStringLiteral("0.5"));
